Each fault that the validator tests plant behind the module is described in several separate places: its name and comment, the code that commits it, and the message it must provoke. A fault can be declared and implemented yet never run, and a failing case reports only a bare number. Keep everything about a planted fault together, so that adding one means writing it once and it is always tried. A failure should say in words which fault went unseen. The faults planted, the findings expected and the sessions tried must stay as they are.

The test plants one fault at a time behind the module's record and expects the validator to report it. Today a fault is spread over the file. `enum class Fault` gives it a name and a comment, `FaultyProcess` or `FaultyEvent` holds the code that commits it, and the `cases` array in `SeesEveryPlantedFault` pairs the name with the message it must provoke. To understand one fault, I have to read three places and match them by enumerator.

The worst consequence is a silent gap. If someone adds an enumerator and a matching branch in the switch, but forgets the entry in `cases`, everything compiles and the test passes, yet the new fault is never planted. A compiler may warn about an enumerator missing from a switch, but nothing warns about one missing from an array of pairs. For a test whose whole point is that every check sees its fault, that is the wrong thing to leave to memory.

`SkipsSamples` shows the awkwardness within a single function. Before the call, `FaultyProcess` compares `g_fault` with it to set `last_before`, then reads `kept` through a conditional on that pointer. After the call, the switch writes `kept` back. One fault therefore needs two branches and a nullable pointer, and the other faults carry both along. `RoundingInEvent` has the opposite problem: it is an empty case in the process switch, and its real code sits in `FaultyEvent`, with the same MXCSR expression that `RoundingLeftUp` uses.

The cleanest shape is a table in which each row is a complete fault: a description, the expected part of the message, and the code to run after a process call or after an event. The test then walks the table itself. A row that exists is a row that runs, and a row cannot exist without its expected text sitting right beside it.

I considered keeping the enum and only moving the expected messages into a function that switches on it. That would remove the pairs, but the test would still need a list of enumerators to loop over, so the gap would remain. Giving each fault a class with virtual hooks would also work, but it is heavy for bodies that are mostly one statement. Plain function pointers are enough, because captureless lambdas convert to them and the language version here clearly allows that: the file already uses structured bindings.

The fault code needs some context from the call. I gather it in a small `Stretch` struct: the record, the input and output buffers, `start`, `count`, and the value that the last output sample had before the module ran. With that, `SkipsSamples` becomes one body that runs after the call like the others, and the nullable pointer disappears. The record is there because `DependsOnAge` asks the host for the sample clock, and it should keep asking after the module's routine has returned, as it does now.

Capturing the last sample for every fault, rather than only for `SkipsSamples`, is the one extra action in the process path. It is a read of `out[start + count - 1]`, which is an element the module's own routine is about to write. `SEAbi.h` states that `count` is at least 1, so the index never falls before `start`. The read changes no buffer and makes no host call, so it should not influence what the validator observes.

Two small cases show that the behaviour carries over. Under `SkipsSamples` with `start` 0 and `count` 4, the present code keeps the old `out[3]`, calls the module and writes that value back. The new row writes `last_before` back to the same `out[3]`. With `count` 1 neither version restores anything, because both test `count > 1`. Under `WriteBeforeStretch` with `start` 64, both put 0.25 into `out[63]`, and with `start` 0 both leave the buffer alone.

`DependsOnAge` deserves the same care, since its arithmetic is less obvious. With a clock of 4094 and `count` 4, the shifted and masked values are 0, 0, 1 and 1, so the last two samples gain 1.0. I keep the expression unchanged and only take its inputs from the struct, which means the nudge still follows the sample clock and not the position of the cuts.

The two rounding faults share one helper, `LeaveRoundingUp`, which sets the MXCSR bits exactly as both copies do today. One row calls it from the process hook and the other points the event hook at it. A null hook means that kind of call is left alone, so `RoundingInEvent` no longer needs an empty case in the process path. It also states in the row itself that the event entry is where this fault acts.

`g_fault` becomes a pointer to the planted row, with null meaning none. `FirstFinding` sets it before its sessions and clears it afterwards, just as it resets the enum to `None` today. The table lives at namespace scope rather than inside the test, so the pointer refers to something that outlives the test body even if a session ends in an unexpected way.

The failure text gets better too. At present a missed `DependsOnCuts` prints "fault 6 gave: no finding", and the reader has to count enumerators to learn what 6 is. With a description in the row, the same failure reads "the first sample of every stretch nudged by 1/1024 gave: no finding". I take the descriptions from the enum comments, so that knowledge moves instead of being lost.

One of those comments is wrong and should not be copied as it stands. It says the first sample is nudged by one ulp, but the code adds `1.0f / 1024.0f`. That equals one ulp of a float only for magnitudes from 8192 up to 16384, far above ordinary audio levels. The amount added stays the same, and the description names it correctly.

The test must still pin down the same nine faults, each with the same expected substring and the same limit of 40 sessions, in the same order. I keep the order of the rows equal to the order of `cases`, and the `EXPECT_NE` on `npos` stays as it is. Nothing outside the test has to change, since the expected texts belong to the validator and are only matched here.

@@ -19,20 +19,25 @@
 
 namespace {
 
-enum class Fault {
-    None,
-    WriteBeforeStretch,  // Out[start - 1] overwritten
-    RoundingLeftUp,      // MXCSR rounding left at "up" after a call
-    RoundingInEvent,     // MXCSR rounding left at "up" after an event
-    SubnormalOutput,     // a subnormal written into the stretch
-    NonFinite,           // an infinity written into the stretch
-    DependsOnCuts,       // the first sample of every stretch nudged by one ulp
-    DependsOnAge,        // output nudged by the object's sample clock, whatever the cuts
-    WritesInput,         // "Audio_In" written
-    SkipsSamples,        // the last sample of a stretch left unwritten
+// A stretch the module's own routine has just processed, as a fault finds it.
+struct Stretch {
+    SEModuleRecord* record;
+    float* in;   // "Audio_In"
+    float* out;  // "Out"
+    std::int32_t start;
+    std::int32_t count;
+    float last_before;  // out[start + count - 1] as it was before the call
 };
 
-Fault g_fault = Fault::None;
+// One fault, committed after the module's own entry has returned, and the finding it must give.
+struct PlantedFault {
+    const char* name;
+    const char* expected;                   // part of the finding's message
+    void (*after_process)(const Stretch&);  // null: process calls are left alone
+    void (*after_event)();                  // null: events are left alone
+};
+
+const PlantedFault* g_fault = nullptr;  // the fault planted now, if any
 SEHostCallback g_host_callback = nullptr;
 struct Entries {
     SEProcessEntry process;
@@ -47,37 +52,16 @@
 
 void SE_CDECL FaultyProcess(void* object, std::int32_t start, std::int32_t count) {
     const Entries& entries = g_objects.at(object);
-    float* last_before = nullptr;
     float* out = reinterpret_cast<float*>(Ask(entries.record, HOST_GET_PIN_BUFFER, 5));
     float* in = reinterpret_cast<float*>(Ask(entries.record, HOST_GET_PIN_BUFFER, 0));
-    if (g_fault == Fault::SkipsSamples) last_before = &out[start + count - 1];
-    const float kept = last_before ? *last_before : 0.0f;
+    const Stretch stretch{entries.record, in, out, start, count, out[start + count - 1]};
     entries.process(object, start, count);
-    switch (g_fault) {
-    case Fault::None:
-    case Fault::RoundingInEvent: break;
-    case Fault::WriteBeforeStretch:
-        if (start > 0) out[start - 1] = 0.25f;
-        break;
-    case Fault::RoundingLeftUp: _mm_setcsr((_mm_getcsr() & ~0x6000u) | 0x4000u); break;
-    case Fault::SubnormalOutput: out[start] = 1e-40f; break;
-    case Fault::NonFinite: out[start] = INFINITY; break;
-    case Fault::DependsOnCuts: out[start] += 1.0f / 1024.0f; break;
-    case Fault::DependsOnAge: {
-        const se_answer clock = Ask(entries.record, HOST_GET_SAMPLE_CLOCK);
-        for (std::int32_t i = 0; i < count; ++i) out[start + i] += static_cast<float>(((clock + i) >> 12) & 1);
-        break;
-    }
-    case Fault::WritesInput: in[start] += 1.0f; break;
-    case Fault::SkipsSamples:
-        if (count > 1) *last_before = kept;
-        break;
-    }
+    if (g_fault && g_fault->after_process) g_fault->after_process(stretch);
 }
 
 void SE_CDECL FaultyEvent(void* object, SETimedEvent* event) {
     g_objects.at(object).event(object, event);
-    if (g_fault == Fault::RoundingInEvent) _mm_setcsr((_mm_getcsr() & ~0x6000u) | 0x4000u);
+    if (g_fault && g_fault->after_event) g_fault->after_event();
 }
 
 // Every routine the module installs is kept behind the faulty one.
@@ -103,9 +87,45 @@
     return record;
 }
 
+void LeaveRoundingUp() { _mm_setcsr((_mm_getcsr() & ~0x6000u) | 0x4000u); }
+
+// Every fault the validator must see: a row added here is planted and checked with no further change.
+const PlantedFault PLANTED_FAULTS[] = {
+    {"Out[start - 1] overwritten", "wrote Out before its stretch",
+     [](const Stretch& stretch) {
+         if (stretch.start > 0) stretch.out[stretch.start - 1] = 0.25f;
+     },
+     nullptr},
+    {"MXCSR rounding left at \"up\" after a call", "returned with MXCSR control",
+     [](const Stretch&) { LeaveRoundingUp(); }, nullptr},
+    {"MXCSR rounding left at \"up\" after an event", "an event handler or dispatch returned with", nullptr,
+     &LeaveRoundingUp},
+    {"a subnormal written into the stretch", "subnormal output",
+     [](const Stretch& stretch) { stretch.out[stretch.start] = 1e-40f; }, nullptr},
+    {"an infinity written into the stretch", "with finite inputs and controls",
+     [](const Stretch& stretch) { stretch.out[stretch.start] = INFINITY; }, nullptr},
+    {"the first sample of every stretch nudged by 1/1024", "depends on where the host cuts blocks",
+     [](const Stretch& stretch) { stretch.out[stretch.start] += 1.0f / 1024.0f; }, nullptr},
+    {"output nudged by the object's sample clock, whatever the cuts", "differs from a fresh object's",
+     [](const Stretch& stretch) {
+         const se_answer clock = Ask(stretch.record, HOST_GET_SAMPLE_CLOCK);
+         for (std::int32_t i = 0; i < stretch.count; ++i) {
+             stretch.out[stretch.start + i] += static_cast<float>(((clock + i) >> 12) & 1);
+         }
+     },
+     nullptr},
+    {"\"Audio_In\" written", "wrote into the input pin Audio_In",
+     [](const Stretch& stretch) { stretch.in[stretch.start] += 1.0f; }, nullptr},
+    {"the last sample of a stretch left unwritten", "was never written",
+     [](const Stretch& stretch) {
+         if (stretch.count > 1) stretch.out[stretch.start + stretch.count - 1] = stretch.last_before;
+     },
+     nullptr},
+};
+
 // The first finding of up to `sessions` sessions with `fault` planted, or an empty message.
-std::string FirstFinding(Fault fault, int sessions) {
-    g_fault = fault;
+std::string FirstFinding(const PlantedFault& fault, int sessions) {
+    g_fault = &fault;
     auto library = er_host::Library::FromEntries(&getModuleProperties, &FaultyMakeModule);
     er_validate::Totals totals;
     std::string message;
@@ -114,7 +134,7 @@
             message = finding->message + " (replay " + er_validate::ReplayArguments(*finding) + ")";
         }
     }
-    g_fault = Fault::None;
+    g_fault = nullptr;
     return message;
 }
 
@@ -133,21 +153,10 @@
 }
 
 TEST(Validator, SeesEveryPlantedFault) {
-    const std::pair<Fault, const char*> cases[] = {
-        {Fault::WriteBeforeStretch, "wrote Out before its stretch"},
-        {Fault::RoundingLeftUp, "returned with MXCSR control"},
-        {Fault::RoundingInEvent, "an event handler or dispatch returned with"},
-        {Fault::SubnormalOutput, "subnormal output"},
-        {Fault::NonFinite, "with finite inputs and controls"},
-        {Fault::DependsOnCuts, "depends on where the host cuts blocks"},
-        {Fault::DependsOnAge, "differs from a fresh object's"},
-        {Fault::WritesInput, "wrote into the input pin Audio_In"},
-        {Fault::SkipsSamples, "was never written"},
-    };
-    for (const auto& [fault, expected] : cases) {
+    for (const PlantedFault& fault : PLANTED_FAULTS) {
         const std::string message = FirstFinding(fault, 40);
-        EXPECT_NE(message.find(expected), std::string::npos)
-            << "fault " << static_cast<int>(fault) << " gave: " << (message.empty() ? "no finding" : message);
+        EXPECT_NE(message.find(fault.expected), std::string::npos)
+            << fault.name << " gave: " << (message.empty() ? "no finding" : message);
     }
 }
 
